The attribute sheet promises that its pages share one set of custom colours, but no test checks that a custom colour defined in one page's colour dialog is offered in the next page's dialog. Cover that, including after Cancel, because users would otherwise lose the colours they mix.

ScriptedColors stands in for the colour dialog. On each call it pushes initial into openedOn and then writes 0x123456 into custom[0], even when the answer is Cancel. It keeps no record of what custom held on arrival, so a test can see what a dialog leaves behind but not what the next dialog is offered. The sharing between pages is a promise of GraphicAttributePage::SetCustomColors, which describes the colours as shared by the pages of one sheet.

Suppose a sheet has two pages with a fill, and the fill button is clicked on each. Today openedOn receives the same fill colour twice, whether the pages share one array or each has a private copy. If the helper also records custom[0] on arrival, shared colours give 0x000000 and then 0x123456, while private copies would give 0x000000 twice. The first value is zero because the sheet starts with grey levels, where entry i is 15 i in each channel.

Reading sheet.CustomColors() after the clicks is not enough by itself. It shows that a dialog wrote to the sheet's array, but not that the second page started from it. I therefore record the value inside the chooser, and the recording has to come before the write to custom[0], or every entry would be 0x123456. One entry is sufficient, since it is the only one the helper changes. Existing uses of ScriptedColors are unaffected, because the extra vector is simply ignored there.

The new test leaves answer empty, so both dialogs are cancelled. That is the stricter case: a colour mixed in a dialog has to survive even when the user picks nothing. The set decides the page order, so both attributes get only a fill and the expected values hold in either order. I also check that the sheet's own entry 0 ends as 0x123456 and that entry 2 is still 0x1E1E1E, so the grey levels are not replaced wholesale.

@@ -58,12 +58,15 @@
 struct ScriptedColors {
   std::optional<std::uint32_t> answer;
   std::vector<std::uint32_t> openedOn;
+  // The first custom colour each dialog was offered, before the dialog changed it.
+  std::vector<std::uint32_t> firstCustom;
   // The returned function keeps a pointer to this object, so the object must live as long as a
   // page may call it. The answer is read at each call, which lets a test change it between clicks
   // without installing the chooser again. An empty answer stands for Cancel.
   GraphicAttributePage::ColorChooser Chooser() {
     return [this](std::uint32_t initial, GraphicAttributePage::CustomColors& custom, QWidget*) {
       openedOn.push_back(initial);
+      firstCustom.push_back(custom[0]);
       // Written even when the answer is Cancel, so a test can tell whether the page passed on the
       // shared colours or a copy.
       custom[0] = 0x123456u;
@@ -210,6 +213,26 @@
   EXPECT_EQ(empty.PageCount(), 0);
 }
 
+TEST(PropSheetGraphicAttributes, OffersACustomColourOfOnePageOnTheNext) {
+  GraphicAttributeSet set;
+  set.Insert(MakeAttribute("startBox", "Bottom Section Box", false, true, false));
+  set.Insert(MakeAttribute("endBox", "Top Section Box", false, true, false));
+  ScriptedColors colors;  // No answer: both dialogs are cancelled.
+  CPropSheetGraphicAttributes sheet(QStringLiteral("Test Caption"));
+  sheet.SetAttributeSet(&set);
+  sheet.SetColorChooser(colors.Chooser());
+  ASSERT_EQ(sheet.PageCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* page = dynamic_cast<GraphicAttributePage*>(sheet.Page(i));
+    ASSERT_NE(page, nullptr);
+    page->ColorButton(ColorPart::kFill)->click();
+  }
+  // The first dialog starts from the sheet's greys, the second from what the first one left.
+  EXPECT_EQ(colors.firstCustom, (std::vector<std::uint32_t>{0x000000u, 0x123456u}));
+  EXPECT_EQ(sheet.CustomColors()[0], 0x123456u);
+  EXPECT_EQ(sheet.CustomColors()[2], 0x1E1E1Eu);
+}
+
 TEST(IRTPropSheetFitGphOptions, EndsWithTheOptionsOfASpecificationThatHasThem) {
   test::ShellPrompter prompter;
   auto plot = std::make_unique<PvDensityPlot>(std::make_unique<GraphModelSpec>(nullptr));
